The rename benchmarks always take every file of the folder that QUORVEL_TREE names, so they only measure a batch as large as its folder. The engine handles a small batch in a large folder differently, and no run covers that case. Let QUORVEL_FILES=n limit both benchmarks to the files numbered 1 to n, the same files whichever of their two names they have at the time. Such a run should also report how many entries the folder holds. A value that is not a whole number above 0, or that asks for files the folder lacks, should end in an error. Runs without the variable stay as they are.

Prepare walks every entry of the folder and puts each one into the three lists, so the batch is always exactly as large as the folder. The only way to get a smaller batch is to point QUORVEL_TREE at a smaller folder, and then the folder shrinks with it. The ratio of batch to folder is therefore fixed at one, and nothing in the benchmark can change it.

That ratio matters to the engine. FolderBatch lists a folder once when the batch has many items there and not far fewer than the folder holds, and asks for names item by item otherwise. The batch rename probably goes through that class, since the rename plan calls its Prepare. Today's runs would then only time the listed path. A person who renames a few hundred files in a folder of a hundred thousand gets the other path, and a slowdown there would go unnoticed.

I want the option to be an environment variable, QUORVEL_FILES, because the folder itself is already chosen through QUORVEL_TREE. The benchmark library's own arguments would also work, but they add a suffix to the benchmark names and fix the sizes at build time. A script that filters on BM_BatchRename or reads its result line probably depends on those names, so I leave them and the registrations alone.

The main decision is which n files to take. The first n entries of the listing look like the obvious choice, but the batch itself changes that order. Once f1.txt has become 第1章.txt it sorts elsewhere, so the next Prepare would pick different files and the folder would drift run by run. Selecting by the number in the name avoids this, because the number is the same in both names. The files that one batch renames are then exactly the files that the next one renames back.

To select by number I need the number before the new name is built. At present the two branches extract it separately, one with substr(1) and the other with an append that skips head and tail. I extract it once into number and build the other name from it. For f7.txt the present lines give 第7章 and for 第7章.txt they give f7, and the new lines give the same two results. The substr call has the same start and length as the append had, so an unset QUORVEL_FILES leaves the lists as they were.

Take a folder of f1.txt to f100000.txt with QUORVEL_FILES=1000. Under the present lines the variable is ignored, the lists hold 100000 items and the files counter says 100000. Under the new lines f1000.txt yields 1000 and is taken, while f1001.txt yields 1001 and is skipped. The lists hold 1000 items, files says 1000 and a second counter, folder, says 100000. If 第1000章.txt stands there from an earlier run, it also yields 1000 and goes back to f1000.

Both the variable and the file names need the same strict parse, so one helper, CountIn, serves both. It uses std::from_chars and accepts the text only if the whole of it is consumed. For "1e3" from_chars stops at the e, so the result is 0 and Open refuses the value instead of running a batch of one file. A minus sign, a leading blank and a number too large for size_t also give 0. In a file name, 0 means that the entry has no usable number, and a limited batch skips it. An empty QUORVEL_FILES counts as unset, which is how BenchForm treats an empty TMPDIR.

A value larger than the folder needs an answer too. Running with whatever is there would give a figure that is easily taken for the larger batch, and if nothing matched, the benchmark would time an empty rename. So each benchmark compares the count from Prepare with the limit right after preparing, while the timer is still paused. If there are too few files, it calls SkipWithError and breaks out of the loop, which is what the library asks for after an error inside a range-for loop. With no limit set, limit is 0 and the comparison always passes.

The folder counter appears only when a limit is set. Without one, files already equals the number of entries, and the output of an ordinary run keeps its present form for anything that reads it. Both benchmarks should report in the same way, so the counters move into one member, Report.

BM_RestoreJournal needs nothing special beyond that. It fills its lists through the same Prepare and then runs BatchRename before it queues the journal, so the journal covers only the limited batch and the timed restore undoes just those renames. The untimed preparation still lists the whole folder in either mode, so both kinds of run start with the folder just read.

The file is a benchmark, so what needs pinning down is best checked on a small folder. With ten files and QUORVEL_FILES=3, both benchmarks should report files 3 and folder 10, and f4.txt to f10.txt should keep their names. A second run should pick the same three files under their current names. The values 0, 1e3 and 11 should each end in an error with no file renamed, and a run without the variable should report files 10 and no folder counter.

@@ -1,10 +1,16 @@
 // The batch rename of one large folder, journal and refresh included, and the restore of that
 // journal. QUORVEL_TREE names a folder of files f1.txt ... fN.txt (bench/rename_vs_perl.sh makes
 // one); a run renames them to 第1章.txt ... and back, so the folder is the same after every run.
+// QUORVEL_FILES=n makes the batch the files numbered 1 to n alone, out of the same folder: a
+// batch far smaller than its folder is looked up item by item, not in a listing of the folder
+// (base/folder_batch.h). Unset or empty: every file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "form/form.h"
 #include "app/scripted_ports.h"
@@ -14,14 +20,31 @@
 
 namespace {
 
+// The whole of text as a number above 0; 0 when it is anything else.
+size_t CountIn(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
 struct Bench : BenchForm {
   std::string dir, journals;
+  size_t limit = 0;  // the batch is the files numbered up to this; 0: every file
+  size_t held = 0;   // the entries of the folder when Prepare last listed it
 
   bool Open(benchmark::State& state) {
     const char* tree = std::getenv("QUORVEL_TREE");
     if (!tree) {
       state.SkipWithError("set QUORVEL_TREE to a folder of files f1.txt ... fN.txt");
       return false;
+    }
+    if (const char* files = std::getenv("QUORVEL_FILES"); files && *files) {
+      limit = CountIn(files);
+      if (!limit) {
+        state.SkipWithError("set QUORVEL_FILES to a whole number above 0");
+        return false;
+      }
     }
     dir = fs::FromNative(fs::DiskName(tree));
     if (!form) {
@@ -34,7 +57,21 @@
     return true;
   }
 
-  // The lists for renaming every file of the folder to its other name (f1.txt <-> 第1章.txt).
+  // Whether a batch of n files is as large as QUORVEL_FILES asks; the run is an error where not.
+  bool Enough(benchmark::State& state, size_t n) const {
+    if (n >= limit) return true;
+    state.SkipWithError("QUORVEL_FILES asks for files the folder does not hold");
+    return false;
+  }
+
+  // The size of the batch, and of its folder where the batch is limited.
+  void Report(benchmark::State& state, size_t n) const {
+    state.counters["files"] = static_cast<double>(n);
+    if (limit) state.counters["folder"] = static_cast<double>(held);
+  }
+
+  // The lists for renaming the batch's files to their other names (f1.txt <-> 第1章.txt). A limited
+  // batch goes by the files' numbers, which both names share: the next one takes the same files.
   size_t Prepare() {
     std::vector<fs::Entry> entries;
     fs::ListDir(dir, entries);
@@ -42,11 +79,18 @@
     sources.reserve(entries.size());
     names.reserve(entries.size());
     const std::string head = "第", tail = "章";
+    held = entries.size();
     for (const fs::Entry& e : entries) {
       std::string base = e.name.substr(0, e.name.size() - 4);  // less ".txt"
+      const bool plain = base[0] == 'f';
+      const std::string number =
+          plain ? base.substr(1) : base.substr(head.size(), base.size() - head.size() - tail.size());
+      if (limit) {
+        const size_t k = CountIn(number);
+        if (k == 0 || k > limit) continue;
+      }
       sources.push_back(dir + "/" + e.name);
-      if (base[0] == 'f') names.push_back(head + base.substr(1) + tail);
-      else names.push_back(std::string(1, 'f').append(base, head.size(), base.size() - head.size() - tail.size()));
+      names.push_back(plain ? head + number + tail : 'f' + number);
     }
     form->ListBox1.Assign(sources);
     form->ListBox2.Assign(names);
@@ -74,10 +118,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     n = b.Prepare();
+    if (!b.Enough(state, n)) break;
     state.ResumeTiming();
     BatchRename(*b.form);
   }
-  state.counters["files"] = static_cast<double>(n);
+  b.Report(state, n);
 }
 BENCHMARK(BM_BatchRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -88,13 +133,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     n = b.Prepare();
+    if (!b.Enough(state, n)) break;
     BatchRename(*b.form);
     b.dialogs.QueueFiles({b.OnlyJournal()});
     state.ResumeTiming();
     Event e;
     b.form->RadioButton7Click(e);
   }
-  state.counters["files"] = static_cast<double>(n);
+  b.Report(state, n);
 }
 BENCHMARK(BM_RestoreJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
